The safe area test for the corner button spells out the button's 20-unit gap and 100-unit side twice, once where the button is built and again in the expected positions, so adjusting the layout means keeping both in step by hand. Its loop also mixes applying a screen, converting units and checking. State the layout once and make the loop read as the checks it performs. Keep every screen, check and tolerance. A failure of any of the three checks should say which screen and safe area it belongs to.

The fixture builds a button anchored and pivoted at the top right corner, with an `anchoredPosition` of -20 on both axes and a `sizeDelta` of 100. The test then expects the right edge 20 units inside `safe.max.x`, the top edge 20 units below `safe.min.y`, and a width of 100 units. These are the same two facts written twice, and only the comment about 20 canvas units connects them.

The cost shows as soon as somebody changes the layout. Suppose `anchoredPosition` becomes -30 for the second row, a 540 by 960 screen whose safe area ends at x = 540. One canvas unit is half a pixel there, so the button's right edge lands at 525 while the test still expects 530. The test fails although the fitter is correct. With one named gap used on both sides, the expected edge moves to 525 along with the button.

The loop has a second awkwardness. Each pass sets the screen size, sets the safe area, calls `Fit`, reads the rectangle, works out `units`, and only then checks anything. The failure messages are uneven too: the right edge check prints `safe.max.x`, which is 540 for both of the first two rows, and the width check prints no context at all. I want one description of the case that covers all three expectations, so I put a `SCOPED_TRACE` at the top of the pass, giving the safe area's top left corner and the screen size. Those values together differ in all four rows, and the trace replaces the separate suffixes.

I move `Case` out of the test body so that the fixture can accept it, and I give it a small `Pixels` function that converts canvas units to screen pixels. The steps that apply a case and read back the button become a fixture function, `ButtonOn`. The table keeps its rows and its shape, because a struct with a member function and no constructor is still an aggregate and the nested braces initialize it as before. I considered replacing the table with one call per screen, but the rows already read well with their comments, and the loop is not where the duplication lies.

The conversion could also ask the canvas for its `scaleFactor()`. I decide against that, because the laid-out rectangle probably depends on the same function, and a wrong scale would then appear on both sides of the comparison and cancel out. Keeping the division by 1920 in the test leaves the expectation independent. The number follows from the canvas's rule that it is 1920 units high on every screen, so I write that rule next to it.

The arithmetic has to give the same expectations as today. On the second row, `units` is 960 / 1920 = 0.5, so the present lines expect a right edge of 530, a top of 100 and a width of 50; `Pixels(kGap)` gives 10 and `Pixels(kSide)` gives 50, which leads to the same three values. On the landscape row the scale is 0.5625, so the gap is 11.25 pixels, and both forms expect 1848.75, 11.25 and 56.25. Multiplying before dividing could differ in the last bit of a float for some screen heights, which is far below the 0.01 tolerance.

The test must go on pinning the same three properties for each of the four rows, all within 0.01 pixel. The rows must also keep running in order on one fixture, since going from one screen to the next without rebuilding the world also exercises the fitter following a change. For that reason `ButtonOn` works on the fixture's existing world, and nothing outside the test needs to change.

@@ -10,6 +10,17 @@
 #include "game/settings/safe_area_fitter.h"
 
 namespace safe_area_fitter_test {
+
+// The button's layout, in canvas units.
+constexpr float kGap = 20.0f;    // to the safe area's top and right edges
+constexpr float kSide = 100.0f;  // its width and height
+
+struct Case {
+    engine::UiRect safe;  // screen pixels, y down
+    glm::ivec2 screen;
+    // Canvas units as screen pixels: the canvas is 1920 units high on every screen.
+    float Pixels(float units) const { return units * float(screen.y) / 1920.0f; }
+};
 
 class SafeArea : public ::testing::Test {
 protected:
@@ -24,8 +35,15 @@
         engine::Object& button = world.CreateObject("Button", &area.transform());
         corner = &button.AddComponent<engine::RectTransform>();
         corner->anchorMin = corner->anchorMax = corner->pivot = {1.0f, 1.0f};
-        corner->anchoredPosition = {-20.0f, -20.0f};
-        corner->sizeDelta = {100.0f, 100.0f};
+        corner->anchoredPosition = {-kGap, -kGap};
+        corner->sizeDelta = {kSide, kSide};
+    }
+    // Fits to the case's screen and safe area; returns the button's screen rectangle.
+    engine::UiRect ButtonOn(const Case& c) {
+        world.SetScreenSize(c.screen);
+        world.facility<engine::EventSystem>().SetSafeArea(c.safe);
+        fitter->Fit();
+        return corner->ScreenRect();
     }
     engine::World world;
     SafeAreaFitter* fitter = nullptr;
@@ -33,10 +51,6 @@
 };
 
 TEST_F(SafeArea, TheCornerButtonKeepsClearOfTheNotch) {
-    struct Case {
-        engine::UiRect safe;  // screen pixels, y down
-        glm::ivec2 screen;
-    };
     const Case cases[] = {
         {{{0, 0}, {540, 960}}, {540, 960}},       // no notch
         {{{0, 90}, {540, 920}}, {540, 960}},      // a notch on top, rounded corners below
@@ -44,15 +58,13 @@
         {{{0, 120}, {1080, 1900}}, {1080, 1920}},
     };
     for (const Case& c : cases) {
-        world.SetScreenSize(c.screen);
-        world.facility<engine::EventSystem>().SetSafeArea(c.safe);
-        fitter->Fit();
-        const engine::UiRect r = corner->ScreenRect();
-        // 20 canvas units from the safe area's top right corner, whatever the scale.
-        const float units = float(c.screen.y) / 1920.0f;
-        EXPECT_NEAR(r.max.x, c.safe.max.x - 20 * units, 0.01f) << c.safe.max.x;
-        EXPECT_NEAR(r.min.y, c.safe.min.y + 20 * units, 0.01f) << c.safe.min.y;
-        EXPECT_NEAR(r.size().x, 100 * units, 0.01f);
+        SCOPED_TRACE(::testing::Message() << "safe area at " << c.safe.min.x << ", " << c.safe.min.y
+                                          << " on " << c.screen.x << " x " << c.screen.y);
+        const engine::UiRect r = ButtonOn(c);
+        // The same gap to the safe area's top right corner, whatever the scale.
+        EXPECT_NEAR(r.max.x, c.safe.max.x - c.Pixels(kGap), 0.01f);
+        EXPECT_NEAR(r.min.y, c.safe.min.y + c.Pixels(kGap), 0.01f);
+        EXPECT_NEAR(r.size().x, c.Pixels(kSide), 0.01f);
     }
 }
 
